A reload stops at the first directory or tool check that fails. On a fresh installation where several tools are missing, the administrator learns of one, installs it, reloads, and only then hears of the next.

Make a single reload try the checks of the log, projects and spool directories and of the required tools, even after one of them has failed. The problem status must stay the first failure, with its text and hint as today. The other failures from these checks should appear in the log at level 1, after the first. A reload with such a failure must still go no further than these checks.

The directory and tool checks report failure by throwing. `checks()` calls `checkDirectory()` for "logDir", "projectsDir" and "spoolDir", then calls `checkTools()`, and the first exception leaves both and lands in the catch blocks of `run()`. One reload therefore reveals at most one problem. That suits steps which build on each other, but it is tedious for a list of programs that have to be installed, because each missing one costs another reload.

These checks are largely independent. Whether "sox" passes says nothing about "setScheduler", and a missing spool directory does not change whether "cdrdao" is in order. There are two exceptions inside `checkTools()`. `checkGrowisofsVersion()` runs the tool that the line before it has just checked, so it makes sense only after that check has passed. In simulation, the read test of `mkisofsInternalPath` follows the "mkisofs" check and may concern the same program, so a second message would probably repeat the first. I treat each of these pairs as one check, so that a failure in its first half skips the second.

The smallest mechanism is a member template, `attempt()`, that runs a callable and catches what it throws. The first failure is kept whole and the messages of later ones go into a list. A small `attemptTool()` wraps the common `checkTool()` call, so that the tool list still reads as a list. `throwFirstFailure()` then throws the kept failure once the group is done. The conditions around the tools stay where they are, so a tool of a feature that is switched off is still not looked at.

I considered joining all messages into one status text, or appending the others to the hint. The hint is sometimes a page such as "/config/error/mkisofs.html", and adding text to it would spoil it for whatever turns it into a link. The status text is also what users and tests know today. Since `setStatus()` only raises the problem to a higher level, calling it again at level 100 for each failure would not show more either. The log is the place that can take a list without changing what the pages show.

The first failure has to come back out exactly as it went in. `run()` has one handler for `Exception`, which passes on the detail, and one for any other `std::exception`, which passes an empty hint. If I stored only an `Exception`, a standard exception would either escape the group and displace an earlier failure, or change its type. Storing a `std::exception_ptr` and rethrowing it avoids both, and the same handler runs as today. For the later ones `what()` is enough, because `Exception` returns its message there.

The group has to end before `activateLoadedValues()`. Today a failed tool check prevents that call, and the steps after it work with the tools, so `throwFirstFailure()` goes directly after `checkTools()`. The comparison of user and group ids at the start of `checks()` stays outside the group and ends the pass at once. I also leave the file access checks after the activation as they are, since they belong to a later stage that uses the newly active values.

Take a server in simulation where the "cdrecord" check fails and `mkisofsInternalPath` is "/usr/bin/mkisofs", which exists but cannot be read. At present the "cdrecord" exception ends `checkTools()`, and the unreadable file is not mentioned until a later reload. With the change the status is still the "cdrecord" failure. The log has its "reload(): " line, followed by "reload(): also: Cannot read the required tool /usr/bin/mkisofs", provided that the "mkisofs" check itself passes. If "cdrecord" is in order, the mkisofs message is the first failure and becomes the status with its page as hint, just as now.

The order of the log lines deserves some care. If `attempt()` logged by itself, the further failures would appear before the one they are further to, because `run()` logs the first only when it catches it. So `run()` writes the collected messages after its catch blocks. On a clean pass, or after a failure outside the group, the list is empty and nothing extra is logged.

One side effect is worth knowing. With DVD support on, growisofs is now asked for its version even though an earlier check has failed, so its stored version can be refreshed in a pass that ends with a problem, and a slow tool can lengthen that pass. I accept this, because an outdated growisofs is the sort of thing the administrator wants to hear about in the same round.

A test should make two tools fail and pin down that the status text and hint are those of the first in check order, and that the second appears in the log after it. Another should combine a missing directory with a missing tool and expect the directory as the status. A third should remove growisofs and expect just one message about it. The comment at the top of the file says that the first failure ends the pass, which no longer holds for this group, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass of reading the settings and testing them against the machine the server runs on.
  * run() logs the system, reads the MIME types and settings, and then calls checks(), whose steps
- * report failure by throwing, so the first failure ends the pass and becomes the status. The steps
+ * report failure by throwing. The directory and tool checks are all tried before the first failure
+ * among them ends the pass; a failure of any other step ends it at once. The first failure becomes
+ * the status, further ones of the directory and tool checks are only logged. The steps
  * share the Config: they read its active values, write findings into loaded values and tool
  * versions, and rely on activateLoadedValues() to bring loaded values into force. Their order
  * matters, since tools are checked before their versions are asked for, and the device table is
@@ -15,7 +17,9 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,26 @@
     void checkGrowisofsVersion();
     void checkAudioVersions();
     void refreshEditorValues();
+    // Runs one check of a group whose checks do not need each other. A failure is kept until
+    // throwFirstFailure(), so the rest of the group is still tried.
+    template <typename Check>
+    void attempt(Check check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            if (firstFailure)
+                furtherFailures.push_back(e.what());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    void attemptTool(const String& name, ToolRights rights) {
+        attempt([&] { checkTool(config, name, rights); });
+    }
+    // Ends a group: throws its first failure as it was, with its type and detail.
+    void throwFirstFailure() {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
     // A version run with some output; throws "Cannot run " + tool otherwise.
     ToolOutput versionOutput(const String& tool, const String& path, const String& argument, const String& helpPage);
     // Leaves the active value alone, so a probe's finding counts only after the
@@ -57,6 +81,8 @@
 
     Config& config;
     WriterDetection detection;
+    std::exception_ptr firstFailure;      // of the attempted checks; null: none failed
+    std::vector<String> furtherFailures;  // messages of the attempted checks that failed later
 };
 
 void Reload::run() {
@@ -84,6 +110,8 @@
         theLog().log(1, String("reload(): ") + e.what());
         config.setStatus(100, e.what(), String());
     }
+    // The status has room for one problem; the others found in the same pass follow it in the log.
+    for (const String& message : furtherFailures) theLog().log(1, "reload(): also: " + message);
 }
 
 // For the log only: what system and which tools the server runs with.
@@ -128,9 +156,11 @@
         throw Exception("Cannot set user \"" + config.user() + "\" and group \"" + config.group() + "\"",
                         "Restart Quillon as root by [/etc/init.d/Quillon restart]");
     theLog().log(5, String("Config::reload(): geteuid() = ") + static_cast<int>(geteuid()));
-    for (const char* key : {"logDir", "projectsDir", "spoolDir"}) checkDirectory(key);
-
+    // All directories and tools are tried, so that one reload tells of everything missing.
+    for (const char* key : {"logDir", "projectsDir", "spoolDir"}) attempt([&] { checkDirectory(key); });
     checkTools();
+    // The steps below work with the directories and tools, so a failure ends the pass here.
+    throwFirstFailure();
 
     // From here on the active values are the loaded ones, which the tree, mkisofs, cdrecord and
     // audio checks below read.
@@ -169,30 +199,36 @@
 // Tools of a feature that is switched off are not looked at, so they may be absent. A feature's
 // later version runs count on its tools having passed here.
 void Reload::checkTools() {
-    if (config.getActiveBoolean("cdrdao")) checkTool(config, "cdrdao", kRootTool);
-    checkTool(config, "cdrecord", kRootTool);
+    if (config.getActiveBoolean("cdrdao")) attemptTool("cdrdao", kRootTool);
+    attemptTool("cdrecord", kRootTool);
     if (config.getActiveBoolean("DVDSupport")) {
-        checkTool(config, "dvd+rw-format", kExistsOnly);
-        checkTool(config, "dvd+rw-mediainfo", kExistsOnly);
-        checkTool(config, "growisofs", kExistsOnly);
-        checkGrowisofsVersion();
-    }
-    checkTool(config, "mkisofs", kImageTool);
-    if (config.getActiveBoolean("simulation")) {
-        // Simulation replaces the writers only: images are still made by mkisofs.
-        String mkisofs = config.getActiveValue("mkisofsInternalPath");
-        if (!fileReadable(mkisofs)) throw Exception("Cannot read the required tool " + mkisofs, "/config/error/mkisofs.html");
-    }
+        attemptTool("dvd+rw-format", kExistsOnly);
+        attemptTool("dvd+rw-mediainfo", kExistsOnly);
+        // One check, so that a growisofs that failed is not asked for its version.
+        attempt([&] {
+            checkTool(config, "growisofs", kExistsOnly);
+            checkGrowisofsVersion();
+        });
+    }
+    // One check as well, so that the same mkisofs is not reported twice.
+    attempt([&] {
+        checkTool(config, "mkisofs", kImageTool);
+        if (config.getActiveBoolean("simulation")) {
+            // Simulation replaces the writers only: images are still made by mkisofs.
+            String mkisofs = config.getActiveValue("mkisofsInternalPath");
+            if (!fileReadable(mkisofs)) throw Exception("Cannot read the required tool " + mkisofs, "/config/error/mkisofs.html");
+        }
+    });
     if (config.getActiveBoolean("audioCDSupport")) {
         // The two decoders matter only within audio CD support, which needs sox in either case.
         // checkAudioVersions() nests its conditions the same way and has to stay in step.
-        if (config.getActiveBoolean("MP3decoding")) checkTool(config, "mpg123", kExistsOnly);
-        if (config.getActiveBoolean("oggDecoding")) checkTool(config, "ogg123", kExistsOnly);
-        checkTool(config, "sox", kExistsOnly);
-    }
-    checkTool(config, "setScheduler", kSetuidTool);
+        if (config.getActiveBoolean("MP3decoding")) attemptTool("mpg123", kExistsOnly);
+        if (config.getActiveBoolean("oggDecoding")) attemptTool("ogg123", kExistsOnly);
+        attemptTool("sox", kExistsOnly);
+    }
+    attemptTool("setScheduler", kSetuidTool);
     // The setting is a level, not a flag: at 0 the tool is not needed, from 1 on it is.
-    if (config.getActiveInt("verify") >= 1) checkTool(config, "verify", kSetuidTool);
+    if (config.getActiveInt("verify") >= 1) attemptTool("verify", kSetuidTool);
 }
 
 void Reload::checkTrees() {
